The program check misjudges files it fails to read. A failed read looks the same as the end of the file, so a working launcher with a range locked by another program can pass for something that is no program, and a saved error page may then replace it. A file held for a moment while it is being opened for the check is also judged at once.

Such files should be waited for until the run's deadline, including a download with a locked range while it is copied. If still unreadable, an old launcher counts as a program image, and a candidate is refused.

The weakness starts in ReadAt. When ReadFile fails, the function sets got to 0 and returns an empty string, which is also what it returns for a read that begins at the end of the file. The caller cannot tell "there are no bytes here" from "the system would not give me the bytes". PeProgramKind takes whatever it receives as the file's content, so a failed read becomes a statement about the file.

For the old launcher, this contradicts the comment above MayInstall, which says that one that cannot be read is taken for a program image. The present code keeps that promise only when CreateFileA fails for a reason other than a missing file. If the open succeeds and a later read fails, KindOf judges the missing bytes and never reports the failure. The GetFileSizeEx branch has a similar problem, because it returns brokenProgram for a file about which nothing is known.

Take an old launcher that is a whole PE program whose first bytes another program has locked, and a download that is an HTML page. Today the old file opens, ReadFile fails with ERROR_LOCK_VIOLATION, and ReadAt returns an empty string. There is no "MZ" in that, so PeProgramKind probably answers notAProgram. MayReplace then receives notAProgram, true and notAProgram. That is the combination in which a page may replace a document, so the check passes and the working launcher can lose its place.

With the new behaviour, the same read is tried again until the lock goes or GiveUpTime passes. If the lock goes, the header is read and the old launcher is wholeProgram. If it stays, the read is marked as failed and the old launcher still counts as wholeProgram. In both cases MayReplace is asked about notAProgram against a program image, and the page is refused.

ReadAt therefore needs a second result. I give it a bool& failed that is only ever set, because PeProgramKind makes several reads through one ReadBytes callback and any one of them may fail. The type of that callback is fixed by program_image.h, so the flag has to travel in the lambda's capture. Throwing from the callback would also work, but this code reports errors through return values, and an exception would have to pass through the parser.

One failure must not count as such. A synchronous read with an OVERLAPPED that starts at the end of the file returns FALSE with ERROR_HANDLE_EOF. Every read of an empty file ends this way. For a file of 0 bytes, the present code yields an empty string, and that is correct. The new code treats this error as a successful read of 0 bytes, so an empty download is still judged by its size and is not reported as unreadable.

Retried already provides the waiting, and its pauses are points where a stop request can act. However, it continues only for errors that HeldForAMoment accepts, which are described as a sharing violation or "access denied". A locked range gives ERROR_LOCK_VIOLATION instead. I cannot widen that test from here, so a small helper, SetReadError, reports a lock violation as a sharing violation. To the run they mean the same thing: another program is in the way and will probably leave. Every other error keeps its own code.

The copy step has the same gap. Copied says that a download held for a moment is waited for, but a CopyFileExA that meets a locked range probably ends the attempt at the first try, because its error is handed on unchanged. Passing that error through the same helper makes the copy wait as well. The partial staging file is already deleted before the error is set, so the next attempt normally starts with a free name.

KindOf now has to say "I could not tell". Adding a value to ProgramKind is not an option, since the enum is shared with the ELF check and with MayReplace. Instead, KindOf returns a bool and writes the kind only when every read succeeded. The old launcher's side starts from wholeProgram and keeps it when KindOf fails, which is what the comment promises. The candidate's side returns false from MayInstall. A file that cannot be read has not passed any check, even where the old launcher is a script.

Waiting has a cost that I must contain. The present MayInstall opens and judges the old launcher first, whatever the download is. If I only added retries there, a whole program as the download could use up the rest of the deadline waiting for an answer that changes nothing. MayReplace accepts a program always and refuses a broken one always. So the candidate is judged first, and the old launcher is opened only when the candidate is notAProgram or scriptProgram.

The plain CreateFileA calls in MayInstall and PassesAsUpdateOf are the other half of the problem. If a scanner holds the file without sharing reading for 50 ms, PassesAsUpdateOf returns false at once, although the file may be a perfectly good program. The main program asks this question about the launcher against its backup, so a false answer probably steers it towards restoring the backup. Under the new lines, the open is retried after growing pauses and succeeds shortly after the scanner lets go.

Retrying the open needs one guard. CreateFileA without FILE_FLAG_BACKUP_SEMANTICS refuses a folder with "access denied", which looks exactly like a file held for a moment. Without a check, a folder at that path would cost the whole remaining deadline. The shared opening function therefore looks at the attributes first and gives a folder a deadline of 0, so it fails at the first try as it does now. A file that this user has no right to read does wait until the deadline. I accept that, because the two cases share one error code and the run already waits this way elsewhere.

The results for readable files stay the same. A whole program is accepted, a broken one is refused, and a script or page is accepted only over an old launcher that is there and is no program image. When the old launcher is missing, IsMissing still makes hasOld false. What callers can notice is a wait where there was an immediate answer, and a refusal where a failed read used to pass for content.

Tests should lock the first bytes of an old launcher with LockFileEx from another handle. A page must be refused both when the lock is released before the deadline and when it is not, while a whole program must be accepted without waiting for that lock. Another test should hold a launcher without read sharing for a short time and expect PassesAsUpdateOf to return true. An empty candidate must be refused promptly, and so must a folder. For the copy, a briefly locked download should still end up staged.

@@ -22,16 +22,40 @@
     return StopRequested() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
-// Up to length bytes of the open file at offset: fewer at its end.
-std::string ReadAt(HANDLE file, std::uint64_t offset, std::size_t length)
+// Records why a read failed, for Retried: a range that another program has
+// locked keeps a file from being read as a sharing violation keeps it from
+// being opened, and is waited for as one.
+void SetReadError(DWORD error)
+{
+    SetLastError(error == ERROR_LOCK_VIOLATION ? ERROR_SHARING_VIOLATION : error);
+}
+
+// Up to length bytes of the open file at offset: fewer at its end. A locked
+// range is waited for until the run's deadline. Sets failed where the system
+// still could not read: the bytes missing then say nothing about the file.
+std::string ReadAt(HANDLE file, std::uint64_t offset, std::size_t length, bool& failed)
 {
     std::string bytes(length, '\0');
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (!ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, &at)) {
+    const bool read = Retried(GiveUpTime(), [&] {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        if (ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, &at)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
         got = 0;
+        // A read that begins at the file's end, as any of an empty file
+        // does, fails with this error: there is nothing more to read.
+        if (error == ERROR_HANDLE_EOF) {
+            return true;
+        }
+        SetReadError(error);
+        return false;
+    });
+    if (!read) {
+        failed = true;
     }
     bytes.resize(got);
     return bytes;
@@ -60,27 +84,64 @@
     return machines;
 }
 
-ProgramKind KindOf(HANDLE file)
+// Tells in kind what the open file is. False, with kind left as it was,
+// where the system could not read all that the check asked for.
+bool KindOf(HANDLE file, ProgramKind& kind)
 {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
-        return brokenProgram;
-    }
-    const ReadBytes read = [file](std::uint64_t offset, std::size_t length) { return ReadAt(file, offset, length); };
-    return PeProgramKind(read, static_cast<std::uint64_t>(size.QuadPart), RunnableMachines());
+        return false;
+    }
+    bool failed = false;
+    const ReadBytes read = [file, &failed](std::uint64_t offset, std::size_t length) {
+        return ReadAt(file, offset, length, failed);
+    };
+    const ProgramKind told = PeProgramKind(read, static_cast<std::uint64_t>(size.QuadPart), RunnableMachines());
+    if (!failed) {
+        kind = told;
+    }
+    return !failed;
+}
+
+// Opens the file at path to be judged; one that another program holds is
+// waited for until the run's deadline. A folder, which the system refuses
+// with the same error as such a file, is not waited for.
+HANDLE OpenToJudge(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return OpenRetried(folder ? 0 : GiveUpTime(), path, GENERIC_READ);
+}
+
+// What the old launcher is, and in hasOld whether there is one. One that
+// cannot be opened or read is taken for a program image.
+ProgramKind OldLauncherKind(const std::string& oldFile, bool& hasOld)
+{
+    const HANDLE old = OpenToJudge(oldFile);
+    hasOld = old != INVALID_HANDLE_VALUE || !IsMissing(GetLastError());
+    ProgramKind kind = wholeProgram;
+    if (old != INVALID_HANDLE_VALUE) {
+        KindOf(old, kind); // leaves kind alone where it cannot read
+        CloseHandle(old);
+    }
+    return kind;
 }
 
 // Whether the open file may replace the old launcher. One that cannot be
-// read is taken for a program image.
+// read may not. The old launcher is judged only where it decides, for a file
+// that is no program image: no other waits for it.
 bool MayInstall(HANDLE file, const std::string& oldFile)
 {
-    const HANDLE old = CreateFileA(oldFile.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool hasOld = old != INVALID_HANDLE_VALUE || !IsMissing(GetLastError());
-    const ProgramKind oldKind = old != INVALID_HANDLE_VALUE ? KindOf(old) : wholeProgram;
-    if (old != INVALID_HANDLE_VALUE) {
-        CloseHandle(old);
-    }
-    return MayReplace(KindOf(file), hasOld, oldKind);
+    ProgramKind kind = brokenProgram;
+    if (!KindOf(file, kind)) {
+        return false;
+    }
+    bool hasOld = true;
+    ProgramKind oldKind = wholeProgram;
+    if (kind == notAProgram || kind == scriptProgram) {
+        oldKind = OldLauncherKind(oldFile, hasOld);
+    }
+    return MayReplace(kind, hasOld, oldKind);
 }
 
 // A download that is a link is removed as a link (held with
@@ -98,7 +159,8 @@
 }
 
 // Never over an existing file: the helper's name is the run's own. A
-// download that another program holds for a moment is waited for.
+// download that another program holds for a moment, whole or by a locked
+// range, is waited for.
 bool Copied(const std::string& newFile, const std::string& stagingFile)
 {
     return Retried(GiveUpTime(), [&] {
@@ -112,7 +174,7 @@
         if (error != ERROR_FILE_EXISTS) {
             DeleteFileA(stagingFile.c_str());
         }
-        SetLastError(error);
+        SetReadError(error);
         return false;
     });
 }
@@ -193,7 +255,8 @@
 
 bool PassesAsUpdateOf(const std::string& path, const std::string& launcherPath)
 {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    // A file that a scanner holds for a moment is not a failed update.
+    const HANDLE file = OpenToJudge(path);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
